The command line output tests cover run messages, the duty-point line, JSON numbers and outputs written to files. They say nothing about an output sent to standard output with "-", or about FinishRun, which ends a run for both modules. A duty point printed into a report on standard output would go unnoticed, as would a wrong exit code or a lost message. Please cover the RTF, JSON and PDF outputs on standard output, where the duty point goes with and without them, a standard output that refuses the bytes, and runs that end normally, stopped by input or without a duty point.

The comment at the top of the file says what it tests: messages as JSON and as text, the rounded duty-point line, JSON numbers, and WriteOutputs, which "writes the report and JSON files or names the file it failed to write". That list is about formatting and about files on disk. Two parts of the same helpers are absent from it: the output name "-", which means standard output, and FinishRun, the function that both module runners go through after the calculation.

FinishRun is where the separate helpers meet. Its declaration promises that the run's messages go to `err`, that the duty point goes to `out` when it was calculated, or to `err` when `out` carries an output file, that the JSON is completed with "ok" and "messages", and that an exit code comes back. The pieces can each be right while their combination is wrong. The check of PrintDutyPoint with 18000.5 and 251.3 shows that the line is formatted well, but it cannot show which stream a whole run chooses for that line.

The stream matters because someone who asks for a report on standard output usually redirects it into a file or another program. If the text `L = 17565 м³/ч, P = 593 Па` lands in front of `{\rtf1}`, the result is no longer an RTF file. The same holds for JSON, which stops parsing, and for PDF. The options type has WritesToStandardOutput for exactly this decision, so the decision deserves a check of its own.

For that I use one run with a volume flow of 17565.4 and a pressure of 593.2, and finish it three times with different options. Without outputs, `out` must hold exactly the duty-point line and `err` must be empty. With the report on "-", `out` must hold exactly `{\rtf1}` and the line must be on `err`. With the PDF on "-", the same applies to the PDF bytes. With the present checks, a FinishRun that always printed the line to `out` would still pass; with the new ones, the second and third cases fail on both streams.

The PDF case needs no Qt, because the maker is a plain std::function in the options. I give it a lambda that returns `%PDF of ` followed by the report's RTFull. The expected output is then `%PDF of {\rtf1}`, which shows both that the maker's bytes reach the stream and that the maker received the report of this run and not an empty one. A constant return value would prove only the first of these.

For messages and JSON I choose a run that ends without a duty point, since a script that reads the JSON depends most on a failure being marked as one. The message `Расчёт прерван:\rнет рабочей точки` must appear on `err` with its label and a real line break, while the JSON must hold the same array that MessagesJson gives. The value "ok" must be false, the exit code must be kExitNoDutyPoint, and the key "floors" that the caller put in must still be 17, because completing an object must not replace it.

In that test I search `err` for the message text and do not compare the whole stream. The declaration does not say in what order messages and other lines on `err` follow each other, so an exact comparison would pin more than is promised. The duty-point test can compare whole streams, because its run has no messages. In the same way the JSON is checked key by key after parsing, which fits the file's rule that key order and spacing do not matter.

A run stopped by an input step gets a short test of its own. It must return kExitInputStopped and leave `out` empty. I pass zeros for flow and pressure, and that is still a sharp check: DutyPointLine prints a zero flow and pressure as `L = 0 м³/ч, P = 0 Па`, so a line printed by mistake would show up. Together with the other two tests, each of the three RunOutcome values is then tied to its exit code.

The last test goes through WriteOutputs directly. With only the report path set to "-", `out` must be exactly `{\rtf1}` even though a JSON value is passed, because the JSON was not asked for. After that the same options meet a stream that cannot take the bytes, and the result must be kExitUsage with something written to `err`. A helper that ignored the state of the stream would report success to a script whose file is in fact empty.

To make such a stream I derive an empty struct from std::streambuf. The base class has no buffer, and its default overflow refuses every character, so the first write sets an error state on the std::ostream built on it. Opening a device such as `/dev/full` would be closer to real life, but it exists only on some systems, and the test support code has a branch for Windows. Setting badbit by hand would work too, but it would test a stream that was broken beforehand and not a write that fails.

I do not compare the text of that failure. The declaration promises only that it is said on `err`, and the reason probably comes from the system error code, which an in-memory stream buffer does not set in any meaningful way. Since `err` is empty after the first half of the test, which is checked just before, a non-empty `err` afterwards can only come from the failed write.

I also considered sending two outputs to "-" in one run, or having the PDF maker return nothing. The declarations do not settle what either case should give, so an expectation there would be a guess, and I leave both alone. What else has to change is small: the opening comment must mention standard output and FinishRun, and `<ostream>` and `<streambuf>` have to be included for the refusing stream. Production code is not touched, because the tests only hold it to what its declarations already state.

@@ -1,8 +1,9 @@
 /*
  * Tests the command line's output helpers: run messages as JSON and as lines on standard error,
- * the rounded duty-point line, JSON numbers that read back as the same double, and WriteOutputs,
- * which writes the report and JSON files or names the file it failed to write. JSON values are
- * compared as parsed nlohmann::json, so key order and spacing do not matter.
+ * the rounded duty-point line, JSON numbers that read back as the same double, WriteOutputs,
+ * which writes the report and JSON to files or standard output or says what failed, and
+ * FinishRun, which ends a run: its messages, its duty point, its outputs and its exit code.
+ * JSON values are compared as parsed nlohmann::json, so key order and spacing do not matter.
  */
 #include "test_support.h"
 #include "cli/cli_output.h"
@@ -15,13 +16,18 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <stdlib.h>
 
 using namespace orvane;
 using namespace orvane::cli;
 
 namespace {
+
+// A stream buffer that takes no byte, like standard output on a full device.
+struct FullDevice : std::streambuf {};
 
 TEST(CliOutput, MessagesKeepTheirOrderAndKind) {
     const std::vector<RunMessage> messages = {
@@ -36,6 +42,23 @@
     EXPECT_EQ(err.str(), "Предупреждение: Температура\nвне диапазона\n"
                          "Ошибка: Высота должна быть больше 0\n");
     EXPECT_EQ(MessagesJson({}), nlohmann::json::array());
+}
+
+TEST(CliOutput, RunMessagesReachStandardErrorAndTheJson) {
+    RunFrame run;
+    run.Messages.push_back({"error", "Расчёт прерван:\rнет рабочей точки"});
+    CliOptions o;
+    o.jsonPath = kStandardOutput;
+    std::ostringstream out, err;
+    EXPECT_EQ(FinishRun(o, RunOutcome::noDutyPoint, run, 0, 0, ReportDocument(), {{"floors", 17}},
+                        out, err),
+              kExitNoDutyPoint);
+    EXPECT_NE(err.str().find("Ошибка: Расчёт прерван:\nнет рабочей точки\n"), std::string::npos);
+    // The caller's own keys stay beside the "ok" and "messages" the end of the run adds.
+    const nlohmann::json json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json.at("floors").get<int>(), 17);
+    EXPECT_FALSE(json.at("ok").get<bool>());
+    EXPECT_EQ(json.at("messages"), MessagesJson(run.Messages));
 }
 
 TEST(CliOutput, DutyPointIsWholeNumbersWithHalvesToEven) {
@@ -53,6 +76,29 @@
     std::ostringstream out;
     PrintDutyPoint(out, 18000.5, 251.3);
     EXPECT_EQ(out.str(), "L = 18000 м³/ч, P = 251 Па\n");
+}
+
+TEST(CliOutput, DutyPointLeavesStandardOutputToAnOutput) {
+    const std::string line = "L = 17565 м³/ч, P = 593 Па\n";
+    ReportDocument report;
+    report.RTFull = "{\\rtf1}";
+    CliOptions o;
+    o.makePdf = [](const ReportDocument &r) { return "%PDF of " + r.RTFull; };
+    const auto finish = [&](const std::string &onOut, const std::string &onErr) {
+        std::ostringstream out, err;
+        EXPECT_EQ(FinishRun(o, RunOutcome::ok, RunFrame(), 17565.4, 593.2, report,
+                            nlohmann::json::object(), out, err),
+                  kExitOk);
+        EXPECT_EQ(out.str(), onOut);
+        EXPECT_EQ(err.str(), onErr);
+    };
+    finish(line, "");
+    // An output named "-" has standard output to itself, so the line moves to standard error.
+    o.reportPath = kStandardOutput;
+    finish("{\\rtf1}", line);
+    o.reportPath.clear();
+    o.pdfPath = kStandardOutput;
+    finish("%PDF of {\\rtf1}", line);
 }
 
 TEST(CliOutput, RealsReadBackIdentically) {
@@ -75,6 +121,14 @@
     // parses.
     EXPECT_EQ(nlohmann::json::parse(text)["Name"], "Склад\xEF\xBF\xBD");
     EXPECT_EQ(text.back(), '\n');
+}
+
+TEST(CliOutput, RunStoppedByItsInputPrintsNoDutyPoint) {
+    std::ostringstream out, err;
+    EXPECT_EQ(FinishRun(CliOptions(), RunOutcome::inputStopped, RunFrame(), 0, 0, ReportDocument(),
+                        nlohmann::json::object(), out, err),
+              kExitInputStopped);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST(CliOutput, OutputsAreWrittenOrTheFailureNamesTheFile) {
@@ -106,4 +160,19 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(CliOutput, StandardOutputTakesTheBytesOrTheFailureIsSaid) {
+    CliOptions o;
+    o.reportPath = kStandardOutput;
+    std::ostringstream out, err;
+    // The JSON has no path, so the report's bytes are all that is written.
+    EXPECT_EQ(WriteOutputs(o, "{\\rtf1}", {{"ok", true}}, out, err), kExitOk);
+    EXPECT_EQ(out.str(), "{\\rtf1}");
+    EXPECT_EQ(err.str(), "");
+
+    FullDevice device;
+    std::ostream full(&device);
+    EXPECT_EQ(WriteOutputs(o, "{\\rtf1}", {}, full, err), kExitUsage);
+    EXPECT_NE(err.str(), "");
+}
+
 } // namespace
